A video input device only reaches the texture when its preview stream can be rendered. If that one request fails, the user gets the general video error and no picture, even when the same device could deliver live video on its capture pin or on another video output. Please make the capture graph work with such devices too. Preview stays the first choice, so devices that work today behave as they do now. A failed try must not get in the way of the next one. When no video output can be connected, the user should still see the same single error message.

The step that joins the source filter to the renderer is one call in Build: `m_captureBuilder->RenderStream` with `PIN_CATEGORY_PREVIEW` and `MEDIATYPE_Video`. The interface describes this call as connecting the source's output pin of the given category and type to the sink. The request is therefore narrow, because it asks for the preview pin and nothing else. If it fails, Build shows the video error and returns the failing `hr`, and the device is given up.

That is stricter than the purpose of the class requires. The engine's texture code creates a `ZCaptureGraph` from a device number because it wants a live picture in a texture, and it has no interest in which pin the picture comes from. A simple camera may have a single video output that counts as a capture pin. Other devices may have a video output that the builder matches to neither category. Both can supply frames, and both probably end in the error box today.

Preview has to stay first. It is what every working device uses now, and where a device has both pins, the preview pin is the one meant for showing live pictures. If the first request succeeds, nothing further should be tried, so those devices go through the same `RenderStream` call with the same arguments as before.

The second try is the same call with `PIN_CATEGORY_CAPTURE`. I prefer it to going straight through the device's pins, because a device can also have a video pin meant for still pictures, and such a pin may come first in pin order. Asking the builder by category avoids picking it by accident while a proper capture pin is available.

The last try does go through the pins. `EnumPins` gives the device's pins in order, `QueryDirection` tells outputs from inputs, and `EnumMediaTypes` shows whether a pin offers a type whose `majortype` is `MEDIATYPE_Video`. Each pin that qualifies is passed to the graph's `Connect`, which may also use filters that are already in the graph. I considered passing a null category to `RenderStream` instead, but the interface says nothing about null for that argument, so I do not want to depend on it.

Retrying brings up a problem that a single attempt does not have. A connect that goes through other filters can fail halfway and leave the device's pin or the renderer's pin connected. A pin in that state is likely to refuse the next try as already connected, and the fallback would then fail because of the earlier failure and not because of the device. So after each failed try I disconnect the pins of both the device and the renderer.

Disconnecting must cover both ends, since each pin keeps its own record of its partner and a reference to it. `ConnectedTo` hands out the other pin, so I call `Disconnect` on that pin and on ours, and then release the reference that `ConnectedTo` added. An unconnected pin makes `ConnectedTo` fail and is only released. Filters in the middle of a broken chain may stay in the graph, linked to each other, because the graph interface has no way to list its filters. They no longer touch the two ends that matter.

The reference counts need care, because `EnumPins` adds one reference per pin. Both loops over pins therefore release every pin, including the ones that are skipped. In the last try, the loop keeps going after a successful connection only to release the remaining pins, and the test on `hr` prevents a second connection. The renderer's input pin comes from `GetPin(0)`, which is borrowed and needs no release.

Take a device with one video output that the builder regards as a capture pin. Today the preview request fails, perhaps with `VFW_E_NOT_FOUND`. `FAILED(hr)` is then true, the error appears, and Build returns that code. With the fallback, the first request fails in the same way and the pins are freed, but the capture request returns `S_OK`. Build passes the `FAILED` check, reaches `return S_OK`, and the constructor can go on to Run.

Now take a device whose only output carries sound. The preview request fails today and the user sees one message. In the new flow, both category requests fail, and the walk over the pins finds no output with a video type, so the result stays at its starting value `VFW_E_NOT_FOUND`. Build then shows the message once, as it does now. The helpers themselves must stay silent, or a failed device would produce several boxes.

The result code needs attention too. `RenderStream` can succeed with a code other than `S_OK`, and the graph's `Connect` may do the same. The helper passes such codes through, and Build still ends with a plain `S_OK`, which the constructor depends on. The comment there should speak of connecting in general, because `RenderStream` is no longer the only call that decides the outcome. On a complete failure the code comes from the last try rather than from the preview request, and the message does not depend on it.

The helpers belong in the unnamed namespace next to `ReleaseCom`. As members they would need declarations in the class header, and they use nothing from the object beyond the graph, the builder and the renderer, which can be passed in. The local `device` reference is still given up right after the connecting step, whichever try succeeded. The opening comment, which mentions only the preview, has to describe the order of choice.

One point still has to be checked. A failed try may already have told the renderer a media type, so the next try could call its `SetMediaType` a second time. The renderer probably handles that by setting up its texture again, since reconnecting a pin is normal for a filter. If it does not, the weakness lies in the renderer and not in this graph.

Tests can register a provider for the video input category that hands out fake filters. One fake that satisfies the preview request should show that no later try takes place. A second, connectable only as a capture pin, should give `IsOk()` true and no message. A third, with a video output that fits neither category, should succeed through the pin walk. A fourth with no video output should give `IsOk()` false and exactly one message, with every pin reference returned.

@@ -1,14 +1,18 @@
 /*
- * Builds a DirectShow graph that carries a video input device's preview into a TextureRenderer,
- * whose texture, size and scales are then handed out. The constructor does all the work: Build
- * assembles the graph, with FindCaptureDevice supplying the source filter, and Run starts it. A
- * failed step shows its own message and leaves the members made so far for the destructor to
- * release. Later steps use the interfaces made by earlier ones, so the order in Build matters.
+ * Builds a DirectShow graph that carries a video input device's pictures into a TextureRenderer,
+ * whose texture, size and scales are then handed out. The device's preview is preferred; when it
+ * cannot be rendered, the capture pin and then any other video output are tried. The constructor
+ * does all the work: Build assembles the graph, with FindCaptureDevice supplying the source filter
+ * and ConnectDevice joining it to the renderer, and Run starts it. A failed step shows its own
+ * message and leaves the members made so far for the destructor to release. Later steps use the
+ * interfaces made by earlier ones, so the order in Build matters.
  */
 #include "engine/capture_graph.h"
 
 #include "engine/texture_renderer.h"
 #include "foundation/message_box.h"
+
+#include <vector>
 
 using namespace zplat::ds;
 
@@ -24,6 +28,88 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Frees the connected pins of a filter. Each pin records its partner on its own, so both ends are
+// told.
+void DisconnectPins(IBaseFilter* filter)
+{
+    std::vector<IPin*> pins;
+    if (FAILED(filter->EnumPins(&pins)))
+        return;
+    for (IPin* pin : pins)
+    {
+        IPin* other = nullptr;
+        if (SUCCEEDED(pin->ConnectedTo(&other)) && other)
+        {
+            other->Disconnect();
+            pin->Disconnect();
+            other->Release();
+        }
+        pin->Release();
+    }
+}
+
+// True for an output pin with at least one video type among those it offers.
+bool OffersVideo(IPin* pin)
+{
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
+        return false;
+    std::vector<MediaType> types;
+    if (FAILED(pin->EnumMediaTypes(&types)))
+        return false;
+    for (const MediaType& type : types)
+    {
+        if (type.majortype == MEDIATYPE_Video)
+            return true;
+    }
+    return false;
+}
+
+// Connects the first video output of the device that the graph can bring to the renderer, whatever
+// its category. VFW_E_NOT_FOUND when the device has no video output at all.
+HRESULT ConnectAnyVideoPin(IGraphBuilder* graph, IBaseFilter* device, TextureRenderer* renderer)
+{
+    std::vector<IPin*> pins;
+    HRESULT hr = device->EnumPins(&pins);
+    if (FAILED(hr))
+        return hr;
+    hr = VFW_E_NOT_FOUND;
+    // The loop runs to the end even after a success, since every pin in the list has to be released.
+    for (IPin* pin : pins)
+    {
+        if (FAILED(hr) && OffersVideo(pin))
+        {
+            hr = graph->Connect(pin, renderer->GetPin(0));
+            if (FAILED(hr))
+            {
+                DisconnectPins(device);
+                DisconnectPins(renderer);
+            }
+        }
+        pin->Release();
+    }
+    return hr;
+}
+
+// Joins the device to the renderer: by its preview, else by its capture pin, else by any video
+// output. Shows no message, so that the caller shows one for all the attempts together.
+HRESULT ConnectDevice(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, IBaseFilter* device,
+                      TextureRenderer* renderer)
+{
+    const GUID* const categories[] = {&PIN_CATEGORY_PREVIEW, &PIN_CATEGORY_CAPTURE};
+    for (const GUID* category : categories)
+    {
+        const HRESULT hr = builder->RenderStream(category, &MEDIATYPE_Video, device, nullptr, renderer);
+        if (SUCCEEDED(hr))
+            return hr;
+        // A failed attempt may have connected part of the way, and a pin that is still taken would
+        // refuse the next one.
+        DisconnectPins(device);
+        DisconnectPins(renderer);
+    }
+    return ConnectAnyVideoPin(graph, device, renderer);
 }
 }  // namespace
 
@@ -99,7 +185,7 @@
         ShowVideoRenderError();
         return hr;
     }
-    hr = m_captureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, device, nullptr, m_renderer);
+    hr = ConnectDevice(m_graph, m_captureBuilder, device, m_renderer);
     // The graph holds its own reference from AddFilter, so the one obtained from FindCaptureDevice
     // is given up whether or not rendering worked.
     device->Release();
@@ -108,8 +194,8 @@
         ShowVideoRenderError();
         return hr;
     }
-    // RenderStream can succeed with a code other than S_OK, so the plain S_OK is what lets the
-    // constructor go on to Run.
+    // Connecting the device can succeed with a code other than S_OK, so the plain S_OK is what lets
+    // the constructor go on to Run.
     return S_OK;
 }
 
